When a command that should succeed leaves a kept exception, the device thread tests only report that a condition was true instead of false. The exception's own text, which says what went wrong with the device, is lost. The tests should show that text at each place where they require that no exception was kept. A test whose simulated device could not be given its model's default settings should also end there and name the model, instead of going on with a device that was never set up. The failed-upload test should confirm the reported text.

The tests check for success by applying ASSERT_FALSE directly to GetKeptException(). That call yields a std::exception_ptr, which the macro only converts to bool. If the worker kept an exception, googletest prints the expression, "Actual: true" and "Expected: false". The object that explains the failure is in hand at that moment, but its text goes nowhere. CException carries a finished, human-readable message, so the tests discard exactly what a person would need to see.

LoadDefaults has a second weakness. Its ASSERT_FALSE is a fatal assertion inside a void helper, and a fatal assertion only returns from the function it stands in. The failure is recorded, but a caller that does not look for it goes on with its next statement. The comment above the helper says that a fresh device holds zeros, which some models do not accept. Whatever the test then does with that device can fail again, and those later failures only obscure the first one.

For the missing text I want one static function in the fixture, NothingKept, which takes the exception_ptr and returns a ::testing::AssertionResult. An empty pointer gives success. Otherwise the function rethrows the pointer and builds a failure from what it catches. ASSERT_TRUE prints the message of such a result by itself, so each check stays a single line. The printed expression still contains upload, download or again, so in the test that runs several commands in a row the failing step remains recognisable.

I considered streaming a description after each existing ASSERT_FALSE. That needs a function to extract the text anyway, and every check would have to fetch the pointer twice or store it in a variable first. Calling std::rethrow_exception directly in the test bodies is shorter still, since googletest reports the what() text of an escaping std::exception. However, that reports the error against the test body as a whole and loses the line and expression of the check, so I keep assertions there.

Take a kept CException whose text is "no answer" after an upload. Today ASSERT_FALSE(upload->GetKeptException()) prints that expression, "Actual: true" and "Expected: false", and nothing about the cause. With ASSERT_TRUE(NothingKept(upload->GetKeptException())) the output reads "Actual: false (CException: no answer)" and "Expected: true". When nothing is kept, both forms pass silently, so a healthy run behaves as before.

Not everything that lands in the exception_ptr has to be a CException. ReadHoldingRegister, for example, throws std::invalid_argument when it is given a count outside its range. The function therefore has a separate branch for std::exception, whose message says that the exception is not a CException, because that points to a programming error rather than to a device that failed. A last branch catches any other type and reports that the type is unknown. Without it, the rethrown object would escape from the function that is meant to describe it.

In LoadDefaults I throw a CException instead of asserting. The exception leaves the helper and the calling test body, and googletest records it as a failure of that test. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then every new caller has to remember to do the same. Throwing puts the guarantee in the helper itself. The cost is that a run with googletest's exception catching switched off terminates at this point, which I accept because that mode exists to stop at the throw.

The thrown text has to name the model itself. A SCOPED_TRACE in the caller is popped while the stack unwinds, so it is already gone when googletest reports the exception. For code "K9TS" and a kept text of "no answer", the present lines record a failed ASSERT_FALSE(thread->GetKeptException()) and return to the caller. With the new lines the test ends with "loading the defaults of K9TS failed: CException: no answer". The objects that LoadDefaults holds are locals, and RunOnce hands the thread back after its notification, so unwinding should release them in the usual way.

The new function runs its failure branches only when something else is broken, so a mistake in it could stay unnoticed for a long time. FailedUploadKeepsItsFailureAndNotifiesOnce already holds a real kept exception and checks that it is a CException, which makes it the natural place to pin the reporting. There I expect NothingKept to refuse the exception and its message to equal "CException: " followed by the exception's what(). I also check that an empty pointer is accepted. I compare against what() rather than a literal, because the wording belongs to the program and not to this test.

The existing EXPECT_THROW in that test stays, since it is the check on the exception's type. In the remaining tests the condition itself is the same, because NothingKept succeeds exactly when the exception_ptr is empty, which is what ASSERT_FALSE demanded. The checks are still fatal, so the register and parameter comparisons after them still run only once the command is known to have succeeded. No new include is needed, because platform/exception.h already brings in the standard exception header.

@@ -94,13 +94,34 @@
         return thread;
     }
 
+    // Succeeds when no exception was kept. Otherwise the failure carries the text of the kept one,
+    // which a plain check of the pointer would not show.
+    static ::testing::AssertionResult NothingKept(const std::exception_ptr& kept) {
+        if (!kept) return ::testing::AssertionSuccess();
+        try {
+            std::rethrow_exception(kept);
+        } catch (const CException& e) {
+            return ::testing::AssertionFailure() << "CException: " << e.what();
+        } catch (const std::exception& e) {
+            // The program throws CException itself, so anything else is worth telling apart.
+            return ::testing::AssertionFailure() << "exception that is not a CException: " << e.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "exception of an unknown type";
+        }
+    }
+
     // A fresh simulated device holds zeros, which not every model accepts; give it the model's defaults.
+    // Throws when that fails. A fatal assertion would only leave this function, and the test would go
+    // on with a device that was never set up.
     void LoadDefaults(SimLink& link, const std::string& code) {
         CDeviceType registry;
         // The set from SetModel is downloaded as it is. The registry is local, so it outlives the
         // command that uses the set.
         const auto thread = RunOnce(link, registry.SetModel(code));
-        ASSERT_FALSE(thread->GetKeptException());
+        const ::testing::AssertionResult loaded = NothingKept(thread->GetKeptException());
+        // The text names the model, because a caller's SCOPED_TRACE is gone once the exception is
+        // reported.
+        if (!loaded) throw CException("loading the defaults of " + code + " failed: " + loaded.message());
     }
 };
 
@@ -125,6 +146,17 @@
     const std::exception_ptr kept = thread->GetKeptException();
     ASSERT_TRUE(kept);
     EXPECT_THROW(std::rethrow_exception(kept), CException);
+
+    // The other tests report a kept exception through NothingKept. It must refuse this one and pass
+    // its text on, and accept an empty pointer.
+    const ::testing::AssertionResult result = NothingKept(kept);
+    EXPECT_FALSE(result);
+    try {
+        std::rethrow_exception(kept);
+    } catch (const CException& e) {
+        EXPECT_EQ(std::string(result.message()), std::string("CException: ") + e.what());
+    }
+    EXPECT_TRUE(NothingKept(nullptr));
 }
 
 TEST_F(DeviceThreadTest, OtherCommandCodesDoNothing) {
@@ -228,7 +260,7 @@
     std::vector<int32_t> seen;
     thread.PostUpload();
     while (!waiter.WaitFor(1, 1ms)) seen.push_back(thread.GetDeviceInterface().GetProgress());
-    ASSERT_FALSE(thread.GetKeptException());
+    ASSERT_TRUE(NothingKept(thread.GetKeptException()));
     ASSERT_FALSE(seen.empty());
     // The samples must never go down.
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]);
@@ -255,7 +287,7 @@
     source.SetValue(51, 30000, false);
     waiter.Release();
     ASSERT_TRUE(waiter.WaitFor(2));
-    ASSERT_FALSE(thread.GetKeptException());
+    ASSERT_TRUE(NothingKept(thread.GetKeptException()));
     // Parameter 51 goes to register 1286 divided by 1000. So 20 shows the set was taken when
     // posted, not the 30000 set afterwards.
     EXPECT_EQ(link.sim.GetRegister(1286), 20);
@@ -287,7 +319,7 @@
         poller.Stop();
 
         const auto upload = RunOnce(link, nullptr);
-        ASSERT_FALSE(upload->GetKeptException());
+        ASSERT_TRUE(NothingKept(upload->GetKeptException()));
         std::unique_ptr<CParBase> changed;
         {
             // The access holds the Modbus lock; the copy is made and the lock let go before the download.
@@ -304,12 +336,12 @@
         changed->SetValue(10003, -123, false);
         changed->SetValueFromString(62000, "E2E", false);
         const auto download = RunOnce(link, changed.get());
-        ASSERT_FALSE(download->GetKeptException());
+        ASSERT_TRUE(NothingKept(download->GetKeptException()));
         // 30000 in parameter 51 lands as 30 in register 1286.
         EXPECT_EQ(link.sim.GetRegister(1286), 30);
 
         const auto again = RunOnce(link, nullptr);
-        ASSERT_FALSE(again->GetKeptException());
+        ASSERT_TRUE(NothingKept(again->GetKeptException()));
         // This access is held until the end of the loop body, after the last command of the
         // iteration.
         auto reread = again->GetDeviceInterface().AccessSet();
